In the audio processing tests, the deviation and peak measurements can overlook NaN samples in the processor's output. The delayed-input comparison skips a NaN as though that sample matched, and the running right-channel peak in the stereo separation test loses one in the same way. A processor that emits NaN could therefore pass checks meant to prove silence or a clean dry signal. A non-finite sample inside the measured range should make these deviation and peak checks fail, whether the bound is upper or lower. Results for finite audio, and the existing limits, should stay as they are.

The weakness starts in largestDeviationFromDelayedInput. For each sample it computes the absolute difference between the output and the expected value, and folds it into worst with std::max (worst, difference). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. When an output sample is NaN the difference is NaN, so std::max keeps the old worst and the sample leaves no trace.

That is the wrong way for a test helper to fail. The return value is meant for an upper or lower bound, and the worst possible output sample is treated like a perfect one. If every output sample from `from` onwards were NaN, the function would return 0.0, which satisfies any positive upper bound.

A small example makes this concrete. Take eight samples of silent input and an output that is silent except for a NaN at index 4 and 0.25 at index 6, with a delay of 0 and `from` equal to 1. The present code returns 0.25, as if index 4 were fine. Without the 0.25 it returns 0.0, and a limit such as 1e-6 is met. With the new behaviour both cases return NaN.

Infinity behaves differently today. The difference is infinite, std::max does pick it up, and an upper bound fails as it should. A lower bound, however, is satisfied by infinity, so a check that the sound is audibly changed accepts a blown-up output. I want one rule that covers both kinds of bad sample and both kinds of bound.

The stereo separation test has the same flaw in its own accumulation. It folds block.getMagnitude (1, 0, 512) into rightPeak with std::max for blocks 40 to 79. Even if getMagnitude returned NaN for a block, the running maximum would discard it, and the final comparison of rightPeak with 1e-6 would see only the other blocks.

The remaining peak checks call getMagnitude directly: the silent level, the gate, and the output channel that has no input. getMagnitude derives its result from a minimum and a maximum over the samples, and whether a NaN survives that probably depends on its position and on the vector instructions in use. I do not want a silence check to rest on this, so these checks need a measurement with a defined answer for bad samples.

The main choice is what a measurement returns when it meets a non-finite value. Returning infinity is tempting, but it would satisfy EXPECT_GT. Returning NaN works in both directions, because EXPECT_LT, EXPECT_GT and EXPECT_EQ all evaluate a plain comparison, and each of those is false for NaN. The limits can therefore stay exactly where they are, and the failure message shows nan as the measured value, which points straight at the cause.

I could instead put a separate finiteness assertion beside each measurement. That would repeat the same line in many tests, and the next test to use the deviation function could easily forget it. Keeping the rule inside the measurement protects existing and future callers alike. In the deviation function I test the difference rather than the output sample, so a non-finite input sample is caught too. For peaks I add a small function, magnitudeOrNaN, which takes the same channel, start and length arguments as getMagnitude.

The stereo test needs more than a swapped call, because std::max (rightPeak, NaN) would still drop the result. I compare each measured block with 1e-6 inside the loop instead and let rightPeak go. For finite audio the condition is the same, since the largest of forty values is below the limit exactly when each of them is. A failure now also names the block. The comment there says that the right peak is taken over all the blocks, so it has to change as well. The left RMS still comes from the last block alone.

For finite samples nothing should move. The deviation still takes the maximum of the same differences, and the peak is the largest absolute sample, which is what getMagnitude reports. Only the requested range counts: a NaN before `from`, or outside start and length, does not affect the result. This matters because several tests deliberately look only at the later part of a run, and I do not want to widen what they measure.

The measurements need tests of their own, since a healthy processor never exercises the new path. One test places first a NaN and then an infinity at index 4, with 0.25 at index 6, and expects NaN from both functions when the range includes index 4. It then expects 0.25 from index 5 onwards, and 0.0 for the first four samples. A second test pins the finite behaviour of the peak: a negative sample of -0.75 counts by its absolute value, a range that starts after it sees only 0.5, and a louder sample on the other channel is ignored.

The processor declares recoverFromNonFiniteState, so non-finite values are a condition this program already reckons with, and tests that could overlook them are a poor match for it. std::isfinite comes from cmath, which the file already includes, while the quiet NaN needs the limits header. One assumption remains to be checked: the test build must not use fast-math options, which allow a compiler to assume that NaN never occurs. The NoiseGate header already relies on a quiet NaN that matches no time, so that is probably the case.

@@ -9,13 +9,15 @@
 #include "ProcessorRig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using P = QuillmontParameters::Index;
 
 // The largest difference between output and the input delayed by `delay` samples (linearly
-// interpolated), from sample `from` on.
+// interpolated), from sample `from` on. NaN when any of these differences is not finite, so that
+// both EXPECT_LT and EXPECT_GT fail on it.
 float largestDeviationFromDelayedInput (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
                                         int channel, float delay, int from)
 {
@@ -30,10 +32,67 @@
         // This reads in[n - whole - 1] even when frac is zero, so from must be at least whole + 1
         // to keep the index inside the buffer.
         const float expected = (1.0f - frac) * in.getSample (channel, n - whole) + frac * in.getSample (channel, n - whole - 1);
-        worst = std::max (worst, std::abs (out.getSample (channel, n) - expected));
+        const float deviation = std::abs (out.getSample (channel, n) - expected);
+
+        // std::max alone would drop a NaN, because every comparison with one is false.
+        if (! std::isfinite (deviation))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        worst = std::max (worst, deviation);
     }
 
     return worst;
+}
+
+// The largest absolute sample among numSamples samples from `start` on, or NaN when any of them
+// is not finite, so that no bound on the result can hold.
+float magnitudeOrNaN (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
+{
+    float largest = 0.0f;
+
+    for (int n = start; n < start + numSamples; ++n)
+    {
+        const float magnitude = std::abs (buffer.getSample (channel, n));
+
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        largest = std::max (largest, magnitude);
+    }
+
+    return largest;
+}
+
+TEST (AudioProcessing, MeasurementsReportNonFiniteSamplesInTheirRange)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> in (1, 8), out (1, 8);
+        in.clear();
+        out.clear();
+        out.setSample (0, 4, bad);
+        out.setSample (0, 6, 0.25f);
+
+        EXPECT_TRUE (std::isnan (largestDeviationFromDelayedInput (in, out, 0, 0.0f, 1)));
+        EXPECT_TRUE (std::isnan (magnitudeOrNaN (out, 0, 0, 8)));
+
+        // Ranges that leave sample 4 out are measured as usual.
+        EXPECT_EQ (largestDeviationFromDelayedInput (in, out, 0, 0.0f, 5), 0.25f);
+        EXPECT_EQ (magnitudeOrNaN (out, 0, 5, 3), 0.25f);
+        EXPECT_EQ (magnitudeOrNaN (out, 0, 0, 4), 0.0f);
+    }
+}
+
+TEST (AudioProcessing, MagnitudeCountsNegativeSamplesOfItsOwnChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 3, 0.9f);
+    buffer.setSample (1, 2, -0.75f);
+    buffer.setSample (1, 6, 0.5f);
+
+    EXPECT_EQ (magnitudeOrNaN (buffer, 1, 0, 8), 0.75f);
+    EXPECT_EQ (magnitudeOrNaN (buffer, 1, 3, 5), 0.5f);
 }
 
 TEST (AudioProcessing, MixAtZeroLetsTheDrySignalThrough)
@@ -101,7 +160,7 @@
     juce::AudioBuffer<float> out;
     rig.run (44100, rig.sine (220.0, 0.5f), nullptr, &out);
 
-    EXPECT_LT (out.getMagnitude (0, 22050, 22050), 1e-5f);
+    EXPECT_LT (magnitudeOrNaN (out, 0, 22050, 22050), 1e-5f);
 }
 
 TEST (AudioProcessing, EveryCircuitSoundsDifferent)
@@ -141,7 +200,7 @@
 
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    float rightPeak = 0.0f, leftRms = 0.0f;
+    float leftRms = 0.0f;
 
     for (int b = 0; b < 80; ++b)
     {
@@ -155,17 +214,16 @@
 
         rig.processor.processBlock (block, midi);
 
-        // Only blocks 40 to 79 are measured. The right peak is taken over all of them, the left
-        // RMS from the last block alone.
+        // Only blocks 40 to 79 are measured. The right peak is checked in each of them, since a
+        // running maximum would drop a NaN; the left RMS comes from the last block alone.
         if (b >= 40)
         {
-            rightPeak = std::max (rightPeak, block.getMagnitude (1, 0, 512));
+            EXPECT_LT (magnitudeOrNaN (block, 1, 0, 512), 1e-6f) << "block " << b;
             leftRms = block.getRMSLevel (0, 0, 512);
         }
     }
 
     EXPECT_GT (leftRms, 0.01f);
-    EXPECT_LT (rightPeak, 1e-6f);
 }
 
 TEST (AudioProcessing, MonoRunsTheFirstChannelModelOnly)
@@ -200,9 +258,9 @@
 
     // The gate closes with a glide of tens of milliseconds; after a second it is shut.
     EXPECT_GT (ProcessorRig::rms (playing, 0, 11025), 0.01f);
-    EXPECT_GT (resting.getMagnitude (0, 0, 2000), 1e-3f);
+    EXPECT_GT (magnitudeOrNaN (resting, 0, 0, 2000), 1e-3f);
     // Samples 33075 to 44100 are the last quarter second of the quiet run.
-    EXPECT_LT (resting.getMagnitude (0, 33075, 11025), 1e-6f);
+    EXPECT_LT (magnitudeOrNaN (resting, 0, 33075, 11025), 1e-6f);
 }
 
 TEST (AudioProcessing, InputGainDrivesTheCircuitHarder)
@@ -257,13 +315,13 @@
     processor.processBlockBypassed (buffer, midi);
     // Channel 1 has no input behind it and must come back cleared, while channel 0 passes through
     // the bypass unchanged at 0.25.
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    EXPECT_EQ (magnitudeOrNaN (buffer, 1, 0, 64), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 10), 0.25f);
 
     fill (buffer);
     processor.processBlock (buffer, midi);
     // Normal processing must clear channel 1 as well.
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    EXPECT_EQ (magnitudeOrNaN (buffer, 1, 0, 64), 0.0f);
 }
 
 } // namespace
